On Windows, `setCopyMethod(CopyMethod::ReadWrite)` is stored but does nothing: every file still goes through `CopyFileExW`, so a measurement of the two methods compares one with itself. Under Wine, a big copy also cannot be stopped once its data is moving, whichever method is set.

With `ReadWrite` set, the data should be moved by plain reads and writes. Such a copy should ask the stop check between chunks and keep the source's access and modification times, its ordinary attributes and, where the target volume supports them, its named streams. Encryption need not be carried over. `Offload` should copy as it does today.

The setting is half there. `setCopyMethod` writes `g_method` and `copyMethod` reads it back, but `copyInto` never asks for it: its loop calls `CopyFileExW` for every file. A caller who selects `ReadWrite` gets the same system call as one who selects `Offload`. The copy benchmark does select `ReadWrite` before copying, so on this platform its figures for the two methods describe one and the same method.

The second consequence is in the comment above the size check in `copyInto`. Wine never calls the progress routine, so there the question asked before the copy starts is the only chance to stop it. A loop of our own does not depend on a callback, so it can ask between chunks on any system. That makes `ReadWrite` useful beyond measuring, although I leave the default alone.

The work around the data transfer is the same for both methods. Both need a fresh temporary name, a retry when the name is taken, a handle held until the rename, an optional flush, and the same translation of errors into outcomes. So I do not want a second `copyInto`. I want two functions that each fill one temporary, with a single caller that picks one and handles the result.

The present loop already works with Windows error codes: `ERROR_REQUEST_ABORTED` means stopped, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` mean another name is needed, and anything else is a failure. Both filling functions can answer in those terms, with 0 for success. A new result enum would only have to be translated back, so a `DWORD` is enough. The loop then runs while the answer says the name is taken, for at most 100 attempts as now.

`fillByOffload` is the existing sequence moved into a function: `CopyFileExW` with the same flag and progress routine, then the read handle that shares everything but an exclusive open, then the flush if one is wanted. The order stays as it is, and a failure to open the held handle is still tolerated. `flush` now takes the API path and returns the error itself, so the code is read right after the failing call, before the attributes are put back.

`fillByReadWrite` opens the source first, so a source that cannot be opened never creates a temporary. It reads the basic information of the source before any data, because reading may move the access time. The temporary is created with `CREATE_NEW`, which reports a taken name as `ERROR_FILE_EXISTS` and leads to the same retry. The handle that writes stays open until the held handle has been opened. The clean-up of stale temporaries opens them without sharing, so it cannot take this one in between, even though its modification time may by then be years old.

The loop in `pump` uses chunks of 1 MiB. It reads, and from the second chunk on it asks the stop check before writing, so the question comes only while there is still data to move. A file that fits in one chunk is not asked at all, and a finished copy is never thrown away because of a late answer. A short write that reports no error is treated as a full disk rather than as success.

Take a 20 MiB file with `ReadWrite` set, under Wine, and a stop check that answers true on its third call. Today the first call comes before the start, since 20 MiB is above the 8 MiB threshold, and it answers false. `CopyFileExW` then runs to the end without asking again, and the result is `Ok`. With the new code the second call comes once the second chunk has been read and the third call once the third has been read. At that point 2 MiB are written, `pump` returns `ERROR_REQUEST_ABORTED`, the temporary is removed and the result is `Stopped`.

Now take a read-only file of 3 MiB with no stop check. Today `CopyFileExW` carries the read-only attribute over by itself. In the new loop there are three reads of 1 MiB and a fourth that returns 0 bytes and ends it. Only then are the times and attributes set, through the handle that is already open for writing, so the read-only attribute does not get in the way of the data. The flush uses the same handle, which spares this method the attribute juggling that `flush` needs when it opens the file again by path.

What `CopyFileExW` carries along has to be considered, because files copied under `ReadWrite` get all of it today. The access and modification times and the ordinary attributes are simple to set with `FILE_BASIC_INFO`, where a zero time leaves that field unchanged. An attribute value of zero would also mean "unchanged", so a source with none of these attributes gets `FILE_ATTRIBUTE_NORMAL`. A file's named streams would be lost silently by a plain loop, so I copy them as well. Encryption I leave to the target folder, and the comment on the function says so.

Streams depend on the volume. I ask the target volume for `FILE_NAMED_STREAMS` and skip the step when it lacks them or the query fails. A source that cannot list its streams is treated as having none, which is probably also what happens under Wine. Once a stream is listed, however, failing to copy it fails the whole copy. The streams come before the times are set, because writing a stream can change the modification time of the file. Each is flushed through its own handle when a flush is wanted.

The stop check is now called from three places: the progress routine, the question before the start, and `pump`. An empty `std::function` must not be called, so a small `asked` helper holds that test once. The threshold of 8 MiB now governs only the question before the start, and its comment should say that. The remark about Wine also needs narrowing, since it holds for `CopyFileExW` but not for the new loop.

I considered falling back from `Offload` to the loop when `CopyFileExW` fails. I decided against it, because it would change which errors callers get from the default method, and `CopyFileExW` probably does its own reading and writing where a volume offers nothing faster. Each copy reads the method as it starts and keeps it to the end, so a change of the setting in the middle does not mix the two within one file.

Tests should run the same cases under both methods: contents equal for an empty file, for exactly 1 MiB and for 1 MiB plus one byte, along with the modification time and the read-only attribute. For `ReadWrite`, a stop check that turns true on its third call with a file above 8 MiB should give `Stopped`, with no destination and no temporary left. On a volume with named streams, a file carrying one should arrive with it. An overwrite of an existing file covers the flush through the writing handle.

@@ -13,8 +13,11 @@
 
 std::atomic<CopyMethod> g_method{CopyMethod::Offload};
 
-// Files above this size are asked whether to stop (as the chunks elsewhere).
+// Files above this size are asked whether to stop before they start.
 constexpr quint64 kAskedFrom = quint64(8) << 20;
+
+// What the read/write copy moves at a time; it asks again in between.
+constexpr DWORD kChunk = DWORD(1) << 20;
 
 CopyOutcome fail(int e) { return {CopyResult::Failed, e}; }
 
@@ -32,6 +35,8 @@
     ::DeleteFileW(p.c_str());
 }
 
+bool asked(const StopCheck &stop) { return stop && stop(); }
+
 struct Progress {
     const StopCheck *stop;
 };
@@ -41,31 +46,31 @@
                           HANDLE, HANDLE, LPVOID data)
 {
     const auto *p = static_cast<const Progress *>(data);
-    if (transferred.QuadPart > 0 && *p->stop && (*p->stop)())
+    if (transferred.QuadPart > 0 && asked(*p->stop))
         return PROGRESS_CANCEL;
     return PROGRESS_CONTINUE;
 }
 
-// The data of the copy on the disk before it is published.
-bool flush(const QByteArray &tmp)
-{
-    const std::wstring p = win::apiPath(tmp);
+// The data of a finished copy on the disk, by its API path; 0 or the error.
+DWORD flush(const std::wstring &p)
+{
     const DWORD attrs = ::GetFileAttributesW(p.c_str());
     const bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
     if (readOnly)
         ::SetFileAttributesW(p.c_str(), attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
     win::Handle h(::CreateFileW(p.c_str(), GENERIC_WRITE, win::kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-    const bool ok = h.ok() && ::FlushFileBuffers(h.get());
+    const DWORD e = h.ok() && ::FlushFileBuffers(h.get()) ? 0 : ::GetLastError();
     h.reset();
     if (readOnly)
         ::SetFileAttributesW(p.c_str(), attrs);
-    return ok;
+    return e;
 }
 
 bool missing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
 } // namespace
 
+// Read by each copy as it starts: CopyFileEx, or the read/write loop below.
 void setCopyMethod(CopyMethod m) { g_method = m; }
 CopyMethod copyMethod() { return g_method.load(); }
 
@@ -84,6 +89,129 @@
 bool refusedLink(const std::wstring &src, const CopyOptions &opt)
 {
     return !opt.followLink && win::isLinkPath(src);
+}
+
+// A temporary to fill, by API path. Filling it answers 0 or the system's
+// error: ERROR_REQUEST_ABORTED when the stop check ended it, and one that
+// taken() knows when the name is in use. Once filled it is open in `held`
+// (sharing everything but an exclusive open): a later copy's clean-up sees
+// it is in use.
+struct Filling {
+    const std::wstring &src;
+    std::wstring tmp;
+    const StopCheck &stop;
+    bool flush;
+    win::Handle &held;
+};
+
+bool taken(DWORD e) { return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS; }
+
+HANDLE openHeld(const std::wstring &tmp)
+{
+    return ::CreateFileW(tmp.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// CopyFileEx keeps the times and attributes, and takes back what it wrote
+// when it fails or is stopped.
+DWORD fillByOffload(const Filling &f)
+{
+    Progress progress{&f.stop};
+    if (!::CopyFileExW(f.src.c_str(), f.tmp.c_str(), onProgress, &progress, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+        return ::GetLastError();
+    f.held.reset(openHeld(f.tmp));
+    return f.flush ? flush(f.tmp) : 0;
+}
+
+// The bytes of one open stream into another, asking between the chunks.
+DWORD pump(HANDLE in, HANDLE out, const StopCheck &stop)
+{
+    QByteArray buf(qsizetype(kChunk), Qt::Uninitialized);
+    for (bool first = true;; first = false) {
+        DWORD got = 0;
+        if (!::ReadFile(in, buf.data(), kChunk, &got, nullptr))
+            return ::GetLastError();
+        if (got == 0)
+            return 0;
+        if (!first && asked(stop))
+            return ERROR_REQUEST_ABORTED;
+        DWORD put = 0;
+        if (!::WriteFile(out, buf.constData(), got, &put, nullptr))
+            return ::GetLastError();
+        if (put != got)
+            return ERROR_DISK_FULL;
+    }
+}
+
+DWORD copyStream(const Filling &f, const std::wstring &name)
+{
+    const win::Handle in(::CreateFileW((f.src + name).c_str(), GENERIC_READ, win::kShareAll, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+    if (!in.ok())
+        return ::GetLastError();
+    const win::Handle out(::CreateFileW((f.tmp + name).c_str(), GENERIC_WRITE, win::kShareAll, nullptr,
+                                        CREATE_ALWAYS, 0, nullptr));
+    if (!out.ok())
+        return ::GetLastError();
+    const DWORD e = pump(in.get(), out.get(), f.stop);
+    if (e == 0 && f.flush && !::FlushFileBuffers(out.get()))
+        return ::GetLastError();
+    return e;
+}
+
+// The named streams of the source, when the volume of the temporary has such.
+DWORD copyStreams(const Filling &f, HANDLE tmp)
+{
+    DWORD volume = 0;
+    if (!::GetVolumeInformationByHandleW(tmp, nullptr, 0, nullptr, nullptr, &volume, nullptr, 0)
+        || !(volume & FILE_NAMED_STREAMS))
+        return 0;
+    WIN32_FIND_STREAM_DATA sd;
+    const HANDLE find = ::FindFirstStreamW(f.src.c_str(), FindStreamInfoStandard, &sd, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD e = 0;
+    do {
+        const std::wstring name = sd.cStreamName;
+        if (name != L"::$DATA") // the file's own data
+            e = copyStream(f, name);
+    } while (e == 0 && ::FindNextStreamW(find, &sd));
+    ::FindClose(find);
+    return e;
+}
+
+// Plain reads and writes. Encryption is not carried over: the target folder
+// decides it.
+DWORD fillByReadWrite(const Filling &f)
+{
+    const win::Handle in(::CreateFileW(f.src.c_str(), GENERIC_READ, win::kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FILE_BASIC_INFO from;
+    if (!in.ok() || !::GetFileInformationByHandleEx(in.get(), FileBasicInfo, &from, sizeof from))
+        return ::GetLastError();
+    const win::Handle out(::CreateFileW(f.tmp.c_str(), GENERIC_WRITE, win::kShareAll, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.ok())
+        return ::GetLastError();
+    DWORD e = pump(in.get(), out.get(), f.stop);
+    if (e == 0)
+        e = copyStreams(f, out.get());
+    if (e != 0)
+        return e;
+    // Last, as writing changes the times; a time left 0 stays as it is.
+    FILE_BASIC_INFO kept{};
+    kept.LastAccessTime = from.LastAccessTime;
+    kept.LastWriteTime = from.LastWriteTime;
+    kept.FileAttributes = from.FileAttributes
+        & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
+           | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept.FileAttributes == 0)
+        kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(out.get(), FileBasicInfo, &kept, sizeof kept)
+        || (f.flush && !::FlushFileBuffers(out.get())))
+        return ::GetLastError();
+    f.held.reset(openHeld(f.tmp)); // before `out` closes, so it is never free
+    return 0;
 }
 
 // The copy into `to`, whose folder the caller holds.
@@ -100,43 +228,29 @@
     if (!opt.overwrite && ::GetFileAttributesW(win::apiPath(to).c_str()) != INVALID_FILE_ATTRIBUTES)
         return {CopyResult::Exists, ERROR_FILE_EXISTS}; // early answer only; the publish decides
     // A big file is also asked before it starts: Wine never calls the
-    // progress routine, so there that is the only chance to stop it.
+    // progress routine, so there that is the only chance to stop CopyFileEx.
     const quint64 size = quint64(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
-    if (size > kAskedFrom && opt.stop && opt.stop())
+    if (size > kAskedFrom && asked(opt.stop))
         return {CopyResult::Stopped, 0};
 
-    // A fresh name beside the destination; CopyFileEx keeps the times and
-    // attributes, and takes back what it wrote when it fails or is stopped.
+    // A fresh name beside the destination, filled by the method that is set.
     const QByteArray dir = folderOf(to);
+    const auto fill = copyMethod() == CopyMethod::ReadWrite ? fillByReadWrite : fillByOffload;
     QByteArray tmp;
-    bool copied = false;
-    Progress progress{&opt.stop};
-    for (int attempt = 0; attempt < 100 && !copied; ++attempt) {
+    win::Handle held; // until it is published
+    DWORD e = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && taken(e); ++attempt) {
         tmp = dir + "/.vt-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
-        copied = ::CopyFileExW(src.c_str(), win::apiPath(tmp).c_str(), onProgress, &progress, nullptr,
-                               COPY_FILE_FAIL_IF_EXISTS);
-        const DWORD e = copied ? 0 : ::GetLastError();
-        if (e == ERROR_REQUEST_ABORTED) {
-            removeTemp(tmp);
+        e = fill({src, win::apiPath(tmp), opt.stop, opt.overwrite || opt.flush, held});
+    }
+    if (taken(e))
+        return fail(ERROR_FILE_EXISTS);
+    if (e != 0) {
+        removeTemp(tmp);
+        if (e == ERROR_REQUEST_ABORTED)
             return {CopyResult::Stopped, 0};
-        }
-        if (!copied && e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
-            removeTemp(tmp);
-            return {missing(e) && ::GetFileAttributesW(src.c_str()) == INVALID_FILE_ATTRIBUTES ? CopyResult::SourceMissing
-                                                                                              : CopyResult::Failed,
-                    int(e)};
-        }
-    }
-    if (!copied)
-        return fail(ERROR_FILE_EXISTS);
-    // Held (sharing everything but an exclusive open) until it is published:
-    // a later copy's clean-up sees it is in use.
-    const win::Handle lock(::CreateFileW(win::apiPath(tmp).c_str(), GENERIC_READ, win::kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if ((opt.overwrite || opt.flush) && !flush(tmp)) {
-        const int e = win::lastError();
-        removeTemp(tmp);
-        return fail(e);
+        const bool gone = missing(e) && ::GetFileAttributesW(src.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return {gone ? CopyResult::SourceMissing : CopyResult::Failed, int(e)};
     }
     const RenameOutcome pub = opt.overwrite ? renameReplace(tmp, to) : renameNoReplace(tmp, to);
     if (pub.result == RenameResult::Ok)
